When a quantity pane test fails, the output gives the mismatched values but not which counts had been typed or what the pane was showing. A failed test, including one that breaks the quantities invariant, should also report this so the failure can be diagnosed from the log.

Today `cleanup` has a single diagnostic, the `QCOMPARE` on `InvariantBreach()`, which describes the first difference between what the panels consumed and what the sheets hold. `TypeCount` enters its text and moves the focus on without keeping any record of that text. If a test calls it with "8" and then "-1" and a later comparison fails, the log shows the compared values and a line number, and nothing says that "-1" was the last text typed. A test that types several counts in a loop probably reports the same line for each of them.

I let `TypeCount` append its text to a new member, `typed_`, and print the report from `cleanup`. `QTest::currentTestFailed()` is already true there after a failed check, and `bench_` and `dialogs_` are still intact. Adding the text to individual checks would mean rewriting comparisons that already print actual and expected values well, and each new test would have to remember to do it. Logging in `TypeCount` itself would clutter passing runs.

In the example above, the report begins with `Typed: [8, -1]`, so the last entry is the text that preceded the failure. It continues with the edit's text, the slider's value and maximum, the label's text and the message boxes recorded in `dialogs_`. A passing test prints nothing extra. I use the printf form of `qInfo` with `qPrintable`, so no further include is needed.

The invariant needs care, because its `QCOMPARE` returns from `cleanup` when it fails. I therefore read the breach into a local first, print the report if the test has failed or the breach is not empty, and clear `typed_` before comparing. That way a breach is reported too, and its typed texts do not carry over into the next test. The comparison with an empty `QString` stays as strict as it is, and a null `bench_` still skips the whole block. No new test is needed, since the report only appears on failure.

@@ -30,6 +30,8 @@
   ScriptedDialogs dialogs_;
   std::unique_ptr<ScopedAppDialogs> scoped_dialogs_;
   std::unique_ptr<SheetBench> bench_;
+  // The texts the running test gave TypeCount, in order; cleanup reports them when it fails.
+  QStringList typed_;
 };
 
 void SheetQuantityPaneTest::init() {
@@ -41,13 +43,26 @@
 }
 
 void SheetQuantityPaneTest::cleanup() {
-  if (bench_ != nullptr) QCOMPARE(bench_->InvariantBreach(), QString());
+  if (bench_ != nullptr) {
+    const QString breach = bench_->InvariantBreach();
+    if (QTest::currentTestFailed() || !breach.isEmpty()) {
+      // A failed check names neither the texts typed before it nor what the pane shows.
+      qInfo("Typed: [%s]; edit \"%s\", slider %d of %d, label \"%s\"; messages: [%s]",
+            qPrintable(typed_.join(", ")), qPrintable(bench_->edit->text()),
+            bench_->track_bar->value(), bench_->track_bar->maximum(),
+            qPrintable(bench_->label->text()), qPrintable(dialogs_.Messages().join(", ")));
+    }
+    // Before the comparison, which leaves cleanup when it fails.
+    typed_.clear();
+    QCOMPARE(breach, QString());
+  }
   bench_.reset();
   scoped_dialogs_.reset();
   Languages().SetLanguage("");
 }
 
 void SheetQuantityPaneTest::TypeCount(const QString& text) {
+  typed_.append(text);
   bench_->edit->setFocus();
   bench_->edit->selectAll();
   QTest::keyClick(bench_->edit, Qt::Key_Backspace);
